The tests describe the wide string's behaviour in detail but touch the narrow string, C_String, at only a few points. Its header makes promises of its own: null and empty input, an unsigned byte order, an odd rule for searching backwards with empty text, formatting that never cuts, raw byte input, buffer copies and Shift_JIS byte ranges. Someone could break one of these and still see the tests pass. Please extend the tests so that these documented narrow behaviours are pinned down alongside the wide ones, without weakening any existing check.

The opening comment says what the suite is for: it pins down what callers of C_WString can observe, plus "a few C_String counterparts" and kovra_GetLastName. That wording is honest, and it also names the weakness. C_String has nearly the same public surface as C_WString, and some members that the wide class does not have, so a handful of counterparts leaves most of its promises unguarded. The expectations in this file are meant to act as the contract for any change to the string classes, and for the narrow class that contract is thin.

Nothing in the library has to change. The behaviour is already documented in the declarations of C_String; what is missing is a set of checks that holds the implementation to it. I therefore add tests and the small helper they need, and I leave the existing checks as they stand.

The first decision is where the expected values come from. The easy route is to copy each wide test and swap the types, on the assumption that the two classes behave alike. I don't want that, because several C_String members carry no comment of their own, and a copied expectation would then rest on a guess. I take expectations from what the header states about C_String, and use the wide rules only where it refers to them, as it does for CompareTo and the storage design. The few plain operations without a comment, such as adding an int or calling ConcatChar, I check only in their obvious form.

Another option is to turn the wide tests into typed tests that run for both classes. That would save some repetition, but the literals differ by prefix, the helpers return different types, and the two classes really do diverge in places. Separate tests beside their wide neighbours are easier to read, and a failure names the narrow suite directly.

W copies wide text into a std::wstring so that EXPECT_EQ compares contents and not pointers. The narrow tests have the same problem with const char*, so I add N, which returns a std::string. Because N builds that string from GetString, it stops at the first zero byte. That is fine for ordinary text, but it would hide the difference that SetBytes makes when it keeps zero bytes, so that test checks Length and CharAt as well.

For storage, the header says that C_String uses the same design as C_WString, counted in bytes: a heap buffer, once allocated, stays with the string through Clear and through assignment of short text. A 40-byte text is beyond the inline limit of 30, so the pointer taken after construction must survive both operations. I check the pointer and leave out exact _reserve numbers for this case, because the pointer is what the documented promise is about. A thousand appends of ten bytes then confirm that repeated growth keeps the text up to index 9999.

The null rules matter because a caller can assign or append a pointer that turns out to be null and expects the old text to survive. C_String accepts null from both narrow and wide pointers in assignment, so I check both. CharAt returns an unsigned byte, or -1 outside the text. The byte 0xE9 must therefore come back as 233; on a platform where plain char is signed, a missing conversion would give -23 instead.

The same signedness question decides the ordering. CompareTo is documented as working on unsigned bytes and returning the difference of the first differing pair. Comparing "\x80" with "a" should give 128 minus 97, which is 31. An implementation that subtracts signed chars would give -128 minus 97, which is -225, and would sort every high byte before ASCII. ASCII-only cases cannot reveal that mistake, so this one input is worth more than several ordinary ones.

Backwards search is the place where the two classes deliberately differ. C_WString never finds an empty pattern, so LastIndexOf with an empty wide string gives -1. The C_String overload that takes a const char* gives Length() - 1 for empty text, which is 10 for "hello world", while a null pointer gives -1. Somebody tidying the two classes could easily unify these results without noticing that it changes what callers get. I put both results in one test so that the difference reads as intended. I also search "aaa" for "aa", which must give 1, since the last occurrence overlaps the first.

For formatting, C_String::Stringf promises never to cut its result and refers to the wide version, whose comment mentions 1024 units as the point where it moves to a growing buffer. Results of 1023 and 1024 bytes sit on either side of the place where a terminator stops fitting, so I check both lengths. A 5000-byte argument between angle brackets must give 5002 bytes with '>' at index 5001, which shows that the tail is kept as well as the length.

SetBytes has no counterpart in the wide class. From the five bytes a, b, zero, c, d, with offset 1 and count 4, the stopping mode gives "b" with length 1, and the whole mode gives length 4 with a zero at index 1 and 'd' at index 3. I also take two bytes from offset 3 in the stopping mode. The array has no terminator after 'd', so this case also expresses that the count bounds the text when no zero byte turns up.

The byte conversions belong together. Reading 'h', zero, 0x42, 0x30 as UTF-16LE gives an h followed by U+3042, which needs the zero byte kept, so the input goes in through SetBytes. In the other direction, C_WString::ToByteString cuts at a zero byte: U+3042 followed by x becomes the bytes 0x42, 0x30 and 0x78, and ends at the high byte of x. Both expectations avoid the ANSI code page, so they do not depend on the machine's locale. The one plain ToWString check uses ASCII text for the same reason.

The two copy functions return different things, which is easy to mix up. ToCharArray copies everything and returns the length, so "dir /w" gives 6. ToCharArrayEx copies at most size - 1 bytes and returns the number copied, so a four-byte buffer receives "dir" and the result is 3. The wide ToCharArray returns the size needed including the terminator, so a careless alignment of the classes would show up here.

For IsSJIS_1 and IsSJIS_2 I use a table of single bytes at the edges of the documented ranges, because an off-by-one there is the likely mistake. 0x7F must fail both, 0x80 is a trail byte only, 0x81 is both, and 0xFD is neither again. Each row reports its byte value on failure, and positions outside the string must give false. Finally, the opening comment has to change, since C_String is no longer a matter of a few counterparts and the tests now compare through N as well as W.

@@ -1,10 +1,11 @@
 /*
- * Google Test checks that pin down what callers of C_WString can observe, plus a few C_String
- * counterparts and kovra_GetLastName. They cover buffer growth seen through GetString pointers and
- * _reserve results, null and empty input, inclusive-end substrings, trimming and case folding
- * limited to low units, searching, ordinal comparison, number extraction, editing, formatting and
- * narrow conversion. Each test builds strings from literals or std::wstring and compares them
- * through W, so the expectations act as the contract any change to the string classes must keep.
+ * Google Test checks that pin down what callers of C_WString can observe, what C_String documents
+ * for narrow text, and kovra_GetLastName. They cover buffer growth seen through GetString pointers
+ * and _reserve results, null and empty input, inclusive-end substrings, trimming and case folding
+ * limited to low units, searching, ordinal comparison, number extraction, editing, formatting,
+ * narrow conversion and raw bytes. Tests build strings from literals or standard strings and
+ * compare wide text through W and narrow text through N, so the expectations act as the contract
+ * any change to the string classes must keep.
  * Number extraction runs as a parameterised suite over a table of cases.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
 // Copies the text into a std::wstring so EXPECT_EQ compares contents rather than the const
 // wchar_t* pointers GetString returns.
 std::wstring W(const C_WString& s) { return s.GetString(); }
+
+// The same for narrow text. The copy ends at the first zero byte, so tests of text with zero bytes
+// inside also check Length and CharAt.
+std::string N(const C_String& s) { return s.GetString(); }
 
 }  // namespace
 
@@ -82,6 +87,22 @@
     // the last 10 units before replacing them.
     large = large.GetString() + 590;  // assignment from its own text
     EXPECT_EQ(std::wstring(10, L'z'), W(large));
+}
+
+TEST(StringStorage, NarrowHeapBufferIsKeptAndGrowthKeepsTheText) {
+    C_String s(std::string(40, 'x').c_str());
+    const char* heap = s.GetString();
+    s.Clear();
+    EXPECT_TRUE(s.Empty());
+    EXPECT_EQ(heap, s.GetString()) << "Clear keeps the heap buffer";
+    s = "ab";
+    EXPECT_EQ("ab", N(s));
+    EXPECT_EQ(heap, s.GetString()) << "a short text reuses the heap buffer";
+
+    C_String many;
+    for (int i = 0; i < 1000; ++i) many += "0123456789";
+    EXPECT_EQ(10000, many.Length());
+    EXPECT_EQ('9', many.CharAt(9999));
 }
 
 // Operations that build a new string size it exactly: 40 units need a heap
@@ -150,6 +171,36 @@
     EXPECT_EQ(L"ab", W(C_WString(L"a").ConcatWChar(L'b')));
 }
 
+TEST(StringBasics, NarrowNullAndEmptyInputs) {
+    C_String s("keep");
+    // Null pointers of either width leave the existing text unchanged.
+    s = static_cast<const char*>(nullptr);
+    EXPECT_EQ("keep", N(s));
+    s = static_cast<const wchar_t*>(nullptr);
+    EXPECT_EQ("keep", N(s));
+    s += static_cast<const char*>(nullptr);
+    s += "";
+    EXPECT_EQ("keep", N(s));
+    EXPECT_EQ(-1, s.CharAt(-1));
+    EXPECT_EQ(-1, s.CharAt(4));
+    EXPECT_EQ('k', s.CharAt(0));
+    // A byte above 127 comes back as its unsigned value, so it cannot be mistaken for the -1 case.
+    EXPECT_EQ(0xE9, C_String("\xE9").CharAt(0));
+}
+
+TEST(StringBasics, NarrowNumbersAndCharacters) {
+    C_String s;
+    s = -42;
+    EXPECT_EQ("-42", N(s));
+    s += 'x';
+    EXPECT_EQ("-42x", N(s));
+    // Assigning a char gives that one byte, not its number.
+    s = 'y';
+    EXPECT_EQ("y", N(s));
+    EXPECT_EQ("a7", N(C_String("a") + 7));
+    EXPECT_EQ("ab", N(C_String("a").ConcatChar('b')));
+}
+
 TEST(WStringSubString, Boundaries) {
     C_WString s(L"abcdef");
     EXPECT_EQ(L"abcdef", W(s.SubString(0, s.Length())));
@@ -208,6 +259,19 @@
     EXPECT_EQ(-1, s.IndexOf(L'z'));
 }
 
+TEST(StringSearch, NarrowLastIndexOfText) {
+    C_String s("hello world");
+    EXPECT_EQ(7, s.LastIndexOf("o"));
+    EXPECT_EQ(6, s.LastIndexOf("world"));
+    EXPECT_EQ(-1, s.LastIndexOf("z"));
+    EXPECT_EQ(1, C_String("aaa").LastIndexOf("aa")) << "occurrences may overlap";
+    EXPECT_EQ(-1, s.LastIndexOf(static_cast<const char*>(nullptr)));
+    // The two classes differ here on purpose: empty narrow text gives Length() - 1, while the wide
+    // search never finds an empty pattern.
+    EXPECT_EQ(10, s.LastIndexOf(""));
+    EXPECT_EQ(-1, C_WString(L"hello world").LastIndexOf(C_WString(L"")));
+}
+
 TEST(WStringSearch, IndexOfWhichReadsTokensOfWidth) {
     C_WString s(L"a b\tc");
     // The set is read as tokens of the given width, here single units, and the first position
@@ -246,6 +310,20 @@
     EXPECT_TRUE(C_WString(L"a") < C_WString(L"b"));
     EXPECT_TRUE(C_WString(L"b") >= C_WString(L"b"));
     EXPECT_TRUE(C_WString(L"ab") == "ab");
+}
+
+TEST(StringCompare, NarrowFollowsTheWideRulesOnUnsignedBytes) {
+    EXPECT_EQ(0, C_String("abc").CompareTo(C_String("abc")));
+    EXPECT_EQ('b' - 'd', C_String("abc").CompareTo(C_String("adc")));
+    EXPECT_EQ(1, C_String("abcd").CompareTo(C_String("abc")));
+    EXPECT_EQ(-1, C_String("abc").CompareTo(C_String("abcd")));
+    EXPECT_EQ(3, C_String("abc").CompareTo(C_String()));
+    EXPECT_EQ(-3, C_String().CompareTo(C_String("abc")));
+    EXPECT_EQ(0, C_String().CompareTo(C_String()));
+    // Signed bytes would make this difference negative.
+    EXPECT_EQ(0x80 - 'a', C_String("\x80").CompareTo(C_String("a")));
+    EXPECT_TRUE(C_String("a") < C_String("b"));
+    EXPECT_TRUE(C_String("ab") == "ab");
 }
 
 // One row of the number-extraction table: input text, start index, flags, and the expected value,
@@ -350,6 +428,16 @@
     EXPECT_STREQ(L"123", small);
 }
 
+TEST(StringFormat, NarrowStringfNeverCutsLongText) {
+    EXPECT_EQ("7-x", N(C_String::Stringf("%d-%s", 7, "x")));
+    // Both sides of the length at which a terminator no longer fits into 1024 bytes.
+    EXPECT_EQ(1023, C_String::Stringf("%s", std::string(1023, 'e').c_str()).Length());
+    EXPECT_EQ(1024, C_String::Stringf("%s", std::string(1024, 'e').c_str()).Length());
+    C_String formatted = C_String::Stringf("<%s>", std::string(5000, 'q').c_str());
+    EXPECT_EQ(5002, formatted.Length());
+    EXPECT_EQ('>', formatted.CharAt(5001));
+}
+
 TEST(WStringConversion, AsciiRoundTripAndMeasures) {
     C_WString s(L"dir /w");
     C_String narrow = s.ToString();
@@ -369,6 +457,60 @@
     EXPECT_STREQ("dir", buffer);
 }
 
+TEST(StringBytes, SetBytesStopsAtZeroOnlyWhenAsked) {
+    const char data[] = {'a', 'b', '\0', 'c', 'd'};
+    C_String s("old text");
+    s.SetBytes(data, 1, 4, 1);
+    EXPECT_EQ("b", N(s));
+    EXPECT_EQ(1, s.Length());
+    s.SetBytes(data, 1, 4, 0);
+    EXPECT_EQ(4, s.Length());
+    EXPECT_EQ(0, s.CharAt(1));
+    EXPECT_EQ('d', s.CharAt(3));
+    // Without a zero byte in the range the count alone ends the text.
+    s.SetBytes(data, 3, 2, 1);
+    EXPECT_EQ("cd", N(s));
+}
+
+TEST(StringBytes, ConversionsAndCopies) {
+    const char units[] = {'h', '\0', '\x42', '\x30'};
+    C_String bytes;
+    bytes.SetBytes(units, 0, 4, 0);
+    EXPECT_EQ(L"h\x3042", W(bytes.ToByteWString()));
+    // U+3042 is stored as 0x42 0x30; the zero high byte of 'x' then ends the result.
+    EXPECT_EQ("\x42\x30x", N(C_WString(L"\x3042x").ToByteString()));
+
+    C_String s("dir /w");
+    EXPECT_EQ(L"dir /w", W(s.ToWString()));
+    char whole[8];
+    EXPECT_EQ(6, s.ToCharArray(whole));
+    EXPECT_STREQ("dir /w", whole);
+    // Unlike the wide ToCharArray, the result is the number of bytes copied, not the size needed.
+    char cut[4];
+    EXPECT_EQ(3, s.ToCharArrayEx(cut, sizeof cut));
+    EXPECT_STREQ("dir", cut);
+}
+
+TEST(StringBytes, ShiftJisRangesAtTheirEdges) {
+    const struct Row {
+        int byte;
+        bool lead;
+        bool trail;
+    } rows[] = {
+        {0x3F, false, false}, {0x40, false, true}, {0x7E, false, true}, {0x7F, false, false},
+        {0x80, false, true},  {0x81, true, true},  {0x9F, true, true},  {0xA0, false, true},
+        {0xDF, false, true},  {0xE0, true, true},  {0xFC, true, true},  {0xFD, false, false},
+    };
+    for (const Row& row : rows) {
+        const char text[] = {static_cast<char>(row.byte), '\0'};
+        C_String s(text);
+        EXPECT_EQ(row.lead, s.IsSJIS_1(0)) << "byte " << row.byte;
+        EXPECT_EQ(row.trail, s.IsSJIS_2(0)) << "byte " << row.byte;
+        EXPECT_FALSE(s.IsSJIS_1(-1));
+        EXPECT_FALSE(s.IsSJIS_2(1));
+    }
+}
+
 TEST(LastName, LastPathComponent) {
     using kovra::common::kovra_GetLastName;
     EXPECT_EQ(L"tool.exe", W(kovra_GetLastName(C_WString(L"C:\\dir\\sub\\tool.exe"))));
